The file-access commands each carry their own copy of the same closing steps: hand work to the pool, turn a failure into text, answer, and remember to stop. One forgotten return would answer a call twice, and an exception thrown by that work, such as running out of memory on a large file, skips the answer entirely. I want these commands to share one way of answering from the pool that answers once and turns a thrown standard exception into a failure naming the command. Existing answers and failure texts must stay exactly as they are.

Five handlers here, `read_dir`, `write_text_file`, `write_beside`, `read_file_range` and the template `read_file`, all end the same way. Each calls `call.shell.pool.submit` with a lambda that captures `respond`, does the blocking work, converts the outcome into a `CommandResult` and calls `respond` itself. The work differs, but the ending is written out five times.

The endings do not even agree with each other. `read_dir` and `write_text_file` use a conditional expression that builds a `CommandResult` from either side. The other three use `return respond(std::unexpected(...))` for a failure and a plain `respond(...)` for success. That second form is fragile: if someone adds a failure branch and leaves out the `return`, the task goes on and answers the same call a second time, although a plugin call is supposed to be answered exactly once.

The opposite fault already exists. If anything inside one of these lambdas throws, control leaves before `respond` is reached. `read_file` is the most likely place, because it holds the whole file in a string and then copies it into a binary container, so a large file needs its size twice over. A `std::bad_alloc` at that point means no answer is given. What follows depends on how the pool treats a throwing task, which I would still have to check, but no outcome can be an answer from these lines.

The plugin interface already points to a better shape. A handler that answers later returns `Started`, and failures before the hand-over propagate with `TOVRIN_TRY`. Inside the pool task that convenience is lost, because the lambda returns nothing and must call `respond` by hand. If the task instead returns a `CommandResult`, the same macro works on both sides of the hand-over.

So I add `answer_from_pool`, which takes the call and a callable returning a `CommandResult`. It submits one task that runs the callable and passes its result to `respond`. There is then one `respond` call for pool work in these handlers, and a worker lambda cannot answer twice because it no longer holds the responder. Returning early with a failure becomes an ordinary return.

The exception handling goes in the same helper. The `try` surrounds only the callable, and `respond` is called outside it. This matters: if `respond` were inside the `try` and threw after delivering its answer, the handler would answer again. A caught `std::exception` becomes "Could not finish {command}: {what}". I copy `call.command` into a `std::string` for this, since it is a `std::string_view` and the task runs after the handler has returned.

I considered putting a `try` block into each lambda, which would leave the handlers otherwise as they are. That would add a sixth repeated step to code whose trouble is repetition, and the next command could omit it. I also considered changing the pool so that it catches everything, but the pool receives a plain `std::function<void()>` and has no responder, so it could keep a thread alive but could not answer the page.

The failure texts deserve the same treatment. "Could not read {}: {}" is formatted separately in the folder listing, in the open, in the whole-file read and in the range read, and `write_beside` formats "Could not write {}: {}" twice. I add `could_not_read` and `could_not_write`, which return `std::unexpected<std::string>`. That type converts into any `std::expected` with a string error, so one return statement serves functions with different value types.

The read failures need some care, because the two readers do not treat them identically. Both replace `NotRegular` with "it is not a regular file", but only `read_whole` replaces `TooLarge` with "the file is larger than 256 MiB". The range read leaves that kind to `reason()`. An overload of `could_not_read` taking a `platform::ReadFailure` therefore handles `NotRegular` alone, and `read_whole` tests for `TooLarge` before using it. A range failure can then never mention a limit that belongs to whole-file reads.

Take a picked path "/data/pipe" that is not a regular file. Today `read_file` answers "Could not read /data/pipe: it is not a regular file" by way of the switch in `read_whole`. Under the new lines `read_whole` returns the same text through the overload, `TOVRIN_TRY` carries it out of the lambda, and the helper answers with it. Now take a large "/data/big.bin" for which the copy throws `std::bad_alloc`. Today no line of the task answers. Afterwards the page receives "Could not finish read_file: " followed by whatever `what()` gives, which is "std::bad_alloc" in libstdc++.

There is a small gain in memory as well. At present `bytes` is still in scope while `respond` runs with the binary copy, so both stay allocated throughout the hand-over. Once the callable returns its result, its local string is destroyed before `respond` is called. The peak during the copy itself does not change, which is why the exception case still matters.

The two writing commands share one more check: both refuse a request without a raw body and then copy the body into a string. `request_body` does both and takes the refusal text, so each command keeps its own sentence. In `write_beside` the copy now happens before the "name" header is examined. The order of refusals is unchanged, because the missing body was already tested first; a call refused for its name merely pays for a copy. A throw during that copy happens before the hand-over, so `answer_from_pool` does not cover it.

Lifetime and copyability are the remaining constraints. The submitted lambda goes into a `std::function`, so everything it holds must be copyable; strings, paths and the shared descriptor in `Opened` are. The callables keep owning their captures and take nothing from `call` by reference. I also avoid `transform_error`, because the project still mentions libstdc++ 12 and I do not want to depend on the newer `std::expected` members.

A test should pin the texts first: a non-regular file through both `read_file` and `read_file_range`, an oversized file through `read_file`, and a body-less `write_text_file` and `write_beside`. It should count the answers on each path and expect exactly one. It should also check that success still gives `null` from `write_text_file` and the relative path from `write_beside`. The exception path is harder to reach from outside; a limit on the process's address space while reading a large picked file is probably the simplest way to provoke it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 
 #include <fmt/format.h>
@@ -27,12 +28,53 @@
 // A chosen file is read whole into memory; nothing the page imports comes near this.
 constexpr std::uint64_t kMaxReadBytes = 256ull << 20;
 
+// The failure of a read as the page shows it, "Could not read {path}: {reason}"; it converts into
+// the result of whichever function returns it.
+std::unexpected<std::string> could_not_read(std::string_view path, std::string_view reason) {
+  return std::unexpected(fmt::format("Could not read {}: {}", path, reason));
+}
+
+std::unexpected<std::string> could_not_read(std::string_view path, const platform::ReadFailure& failure) {
+  const bool irregular = failure.kind == platform::ReadFailure::Kind::NotRegular;
+  return could_not_read(path, irregular ? "it is not a regular file" : failure.reason());
+}
+
+// The same for a write.
+std::unexpected<std::string> could_not_write(std::string_view path, std::string_view reason) {
+  return std::unexpected(fmt::format("Could not write {}: {}", path, reason));
+}
+
+// Runs `work` on the worker pool and answers the call, once, with the CommandResult it returns, so
+// its failures propagate with TOVRIN_TRY. Work that throws (no memory left for a large file) fails
+// the call instead of leaving it without an answer. `work` runs after the handler has returned: it
+// owns all it uses.
+template <class Work>
+Started answer_from_pool(PluginCall& call, Work work) {
+  call.shell.pool.submit([work = std::move(work), command = std::string(call.command), respond = call.respond] {
+    auto result = [&]() -> CommandResult {
+      try {
+        return work();
+      } catch (const std::exception& failure) {
+        return std::unexpected(fmt::format("Could not finish {}: {}", command, failure.what()));
+      }
+    };
+    // Outside the try: a failure of the answering itself must not answer again.
+    respond(result());
+  });
+  return {};
+}
+
+// Bytes as the answer that hands them over as they are.
+json binary_answer(std::string_view bytes) {
+  return json::binary(json::binary_t::container_type(bytes.begin(), bytes.end()));
+}
+
 // The entries of a dropped folder, unsorted: name, kind and size. Links are named as links and
 // not followed, so a listing never leads out of the folder.
 std::expected<json, std::string> list_folder(const std::filesystem::path& folder, const std::string& path) {
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
-  if (error) return std::unexpected(fmt::format("Could not read {}: {}", path, error.message()));
+  if (error) return could_not_read(path, error.message());
   json entries = json::array();
   for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
     struct stat st {};
@@ -43,7 +85,7 @@
                        {"isSymlink", S_ISLNK(st.st_mode)},
                        {"size", static_cast<std::uint64_t>(st.st_size)}});
   }
-  if (error) return std::unexpected(fmt::format("Could not read {}: {}", path, error.message()));
+  if (error) return could_not_read(path, error.message());
   return entries;
 }
 
@@ -82,9 +124,8 @@
   }
   if (!fd) {
     const int error = fd.error();
-    return std::unexpected(notes_folder::outside_scope(error)
-                               ? notes_folder::forbidden_path(path)
-                               : fmt::format("Could not read {}: {}", path, platform::os_error_reason(error)));
+    if (notes_folder::outside_scope(error)) return std::unexpected(notes_folder::forbidden_path(path));
+    return could_not_read(path, platform::os_error_reason(error));
   }
   return Opened{std::move(path), std::make_shared<platform::UniqueFd>(std::move(*fd))};
 }
@@ -92,33 +133,32 @@
 std::expected<std::string, std::string> read_whole(const Opened& opened) {
   auto bytes = platform::read_bounded(opened.fd->get(), kMaxReadBytes);
   if (bytes) return std::move(*bytes);
-  std::string reason;
-  switch (bytes.error().kind) {
-    case platform::ReadFailure::Kind::NotRegular: reason = "it is not a regular file"; break;
-    case platform::ReadFailure::Kind::TooLarge: reason = "the file is larger than 256 MiB"; break;
-    default: reason = bytes.error().reason();
-  }
-  return std::unexpected(fmt::format("Could not read {}: {}", opened.path, reason));
+  if (bytes.error().kind == platform::ReadFailure::Kind::TooLarge) {
+    return could_not_read(opened.path, "the file is larger than 256 MiB");
+  }
+  return could_not_read(opened.path, bytes.error());
 }
 
 Started read_dir(PluginCall& call) {
   auto opened = TOVRIN_TRY(opened_for_reading(call, true));
-  call.shell.pool.submit([opened = std::move(opened), respond = call.respond] {
-    auto entries = list_folder(platform::descriptor_path(*opened.fd), opened.path);
-    respond(entries ? CommandResult(std::move(*entries)) : CommandResult(std::unexpected(entries.error())));
-  });
-  return {};
+  return answer_from_pool(call, [opened = std::move(opened)]() -> CommandResult {
+    return list_folder(platform::descriptor_path(*opened.fd), opened.path);
+  });
+}
+
+// The bytes a request carries as its body; `refusal` answers a request that came without one.
+std::expected<std::string, std::string> request_body(const Request& request, std::string_view refusal) {
+  if (!request.raw) return std::unexpected(std::string(refusal));
+  return std::string(request.raw->bytes.begin(), request.raw->bytes.end());
 }
 
 Started write_text_file(PluginCall& call) {
   auto path = TOVRIN_TRY(admitted_for_writing(call));
-  if (!call.request.raw) return std::unexpected(std::string("write_text_file takes the text as the request body"));
-  std::string text(call.request.raw->bytes.begin(), call.request.raw->bytes.end());
-  call.shell.pool.submit([path = std::move(path), text = std::move(text), respond = call.respond] {
-    auto written = notes_folder::write_picked_file(path, text);
-    respond(written ? CommandResult(nullptr) : CommandResult(std::unexpected(written.error())));
-  });
-  return {};
+  auto text = TOVRIN_TRY(request_body(call.request, "write_text_file takes the text as the request body"));
+  return answer_from_pool(call, [path = std::move(path), text = std::move(text)]() -> CommandResult {
+    TOVRIN_TRY(notes_folder::write_picked_file(path, text));
+    return CommandResult(nullptr);
+  });
 }
 
 // The folder beside a saved file that holds the files it links to: "notes.md" keeps its pictures in
@@ -136,27 +176,21 @@
 // followed on the way, so nothing lands outside that folder.
 Started write_beside(PluginCall& call) {
   auto saved = TOVRIN_TRY(admitted_for_writing(call));
-  if (!call.request.raw) return std::unexpected(std::string("write_beside takes the bytes as the request body"));
+  auto bytes = TOVRIN_TRY(request_body(call.request, "write_beside takes the bytes as the request body"));
   auto name_header = call.request.raw->headers.find("name");
   if (name_header == call.request.raw->headers.end()) return std::unexpected(Args(call.request).missing("name"));
   std::string name = percent_decode(name_header->second);
   if (!plain_file_name(name)) return std::unexpected(fmt::format("not a plain file name: {}", name));
-  std::string bytes(call.request.raw->bytes.begin(), call.request.raw->bytes.end());
-  call.shell.pool.submit(
-      [saved = std::filesystem::path(saved), name = std::move(name), bytes = std::move(bytes), respond = call.respond] {
-        const std::string folder = beside_folder_name(saved);
-        const std::string shown = (saved.parent_path() / folder / name).string();
-        auto opened = platform::open_folder_beneath(saved.parent_path(), folder, true);
-        if (!opened) {
-          return respond(
-              std::unexpected(fmt::format("Could not write {}: {}", shown, platform::os_error_reason(opened.error()))));
-        }
-        auto written = platform::replace_file(platform::descriptor_path(*opened) / name, bytes);
-        if (!written)
-          return respond(std::unexpected(fmt::format("Could not write {}: {}", shown, written.error().reason())));
-        respond(json(folder + "/" + name));
-      });
-  return {};
+  return answer_from_pool(call, [saved = std::filesystem::path(saved), name = std::move(name),
+                                 bytes = std::move(bytes)]() -> CommandResult {
+    const std::string folder = beside_folder_name(saved);
+    const std::string shown = (saved.parent_path() / folder / name).string();
+    auto opened = platform::open_folder_beneath(saved.parent_path(), folder, true);
+    if (!opened) return could_not_write(shown, platform::os_error_reason(opened.error()));
+    auto written = platform::replace_file(platform::descriptor_path(*opened) / name, bytes);
+    if (!written) return could_not_write(shown, written.error().reason());
+    return json(folder + "/" + name);
+  });
 }
 
 // A piece of a file the page reads in turns, so no answer is large enough to hold the window while
@@ -174,31 +208,22 @@
     return std::unexpected(
         fmt::format("read_file_range reads at most {} bytes at an offset below 2^62", kMaxRangeBytes));
   }
-  call.shell.pool.submit([opened = std::move(opened), offset, length, respond = call.respond] {
-    const auto& path = opened.path;
+  return answer_from_pool(call, [opened = std::move(opened), offset, length]() -> CommandResult {
     auto bytes = platform::read_range(platform::descriptor_path(*opened.fd), offset, static_cast<std::size_t>(length));
-    if (!bytes) {
-      const auto& failure = bytes.error();
-      return respond(std::unexpected(fmt::format(
-          "Could not read {}: {}", path,
-          failure.kind == platform::ReadFailure::Kind::NotRegular ? "it is not a regular file" : failure.reason())));
-    }
-    respond(json::binary(json::binary_t::container_type(bytes->begin(), bytes->end())));
-  });
-  return {};
+    if (!bytes) return could_not_read(opened.path, bytes.error());
+    return binary_answer(*bytes);
+  });
 }
 
 // Bytes go back as they are; text as a JSON string, invalid UTF-8 replaced by U+FFFD.
 template <bool Binary>
 Started read_file(PluginCall& call) {
   auto opened = TOVRIN_TRY(opened_for_reading(call, false));
-  call.shell.pool.submit([opened = std::move(opened), respond = call.respond] {
-    auto bytes = read_whole(opened);
-    if (!bytes) return respond(std::unexpected(bytes.error()));
-    if (Binary) return respond(json::binary(json::binary_t::container_type(bytes->begin(), bytes->end())));
-    respond(json(std::move(*bytes)));
-  });
-  return {};
+  return answer_from_pool(call, [opened = std::move(opened)]() -> CommandResult {
+    auto bytes = TOVRIN_TRY(read_whole(opened));
+    if (Binary) return binary_answer(bytes);
+    return json(std::move(bytes));
+  });
 }
 
 // The path comes as an argument or, with a request body, as the "path" header.
